The clipboard tests check the text that the Parsed File table copies, but they never carry that text on into the entry table, although moving imported points across is an obvious use of copy and paste. Nor does any of them take a paste back. Please cover both. Rows copied from the Parsed File table, field names included, should arrive in the entry table exactly as if typed, in geographic and in UTM mode. One undo should remove the whole paste, and redo or a second paste should bring back the same rows.

The test for the Parsed File table fills `Listbox2` by hand, presses Ctrl+A and Ctrl+C, and compares the clipboard with a literal text. That proves the copy half of the journey. The paste half is proved elsewhere, in `pastedLinesBecomeTypedRows`, where the clipboard is set from a literal string. Both halves can pass while the text that one table writes is not what the other table reads well, because nothing joins them.

The second gap is what happens after a paste. `Window1` exposes `undoStack`, and its header describes it as holding every change of the tables, in order. A paste can add many rows, so a user who pastes the wrong block relies on a single undo to get rid of it. If a paste became one step per row, or if undo left `Korvane::npts` at the higher count, the checks on rows right after a paste would still be satisfied.

For the first gap I want the expected result to come from typing, as the existing paste test does. The typed rows go into the entry table first, and then the same points are copied from `Listbox2` and pasted below them. This way the computed cells need no literals, and the comparison covers all columns of the entry table. Literal eastings and northings would only restate the projection, which is not what these tests are about.

Two pieces of existing code then have a second user. One is the block that sets the column count, makes column 0 a check box column, fills the cells, switches the tab and focuses the table. The other is the loop that compares row n + r with row r after replacing its number. I move them into `showParsedFile` and `comparePastedRows`, so that both tests prepare the table and judge a pasted row by the same rule.

The fixed column count of 5 has to go when the filling is shared. The geographic table has four columns, counting the check box column, and the UTM table has five, so `showParsedFile` takes the count from the first row it is given. For the existing test this still gives 5, since its first row is "1", "Name", "Eastings", "Northings" and "UTM Zone". Its cells, its check marks and the order of filling before focusing stay as they are.

One consequence of a shared comparison is that a failing `QCOMPARE` returns from the helper and not from the test function. The test is still marked as failed, but it runs on into its remaining checks. I accept that, because those checks do not depend on the comparison and a second failure line does no harm.

Here is the geographic case with values. `parsedPoints` holds a header row and two points, so n is 2. The test types -70 and -33, then 10.5 and 60. Copying all of `Listbox2` leaves out column 0, which gives three lines: "Longitude", "Latitude", "Name", then "-70", "-33", "P1", then "10.5", "60", "P2", with tabs between the fields. After the paste the entry table must have four rows. Row 2 must equal row 0 except that its number is 3, and row 3 must equal row 1 with the number 4. At present the Parsed File test would stop at the clipboard text and never look at `Listbox1`.

The UTM case matters separately because the input is three fields instead of two. Its first point is zone -19, easting 347872.245399 and northing 6346887.27126, and its second is zone 32 with 500000 and 6000000. The test picks the typed texts with `mid(1, inputs)`, which skips the check box column and drops the name. The mode is chosen before anything is typed, since it probably decides which columns the editor visits.

The field names deserve a check of their own. Select All takes them along as an ordinary row, so they reach the paste as a line without any number. The expected message is exactly one, "1 pasted line holds no number and was skipped". That also shows that the two points produced no complaint, and that the surplus "Name" field did not disturb them. I also compare the cells of `Listbox2` with the source afterwards, because a copy must leave the table it reads alone.

For undo I type one row, paste the same two points, and keep the texts of the two new rows. A single `undo()` must bring the row count and `Korvane::npts` from 3 back to 1, with the typed row unchanged. Calling it once is the point of the check: if the paste were recorded as two steps, one pasted row would remain and the count would be 2.

After that, `redo()` must restore three rows with the same texts and their check marks. The check marks need `cellCheck`, because `row` returns texts only. Then I undo again and press Ctrl+V once more. The clipboard should still hold the copied rows, and numbering should start again after the one typed row, so the rows must carry the numbers 2 and 3 and not 4 and 5.

I considered driving undo through the Edit menu or Ctrl+Z, in the manner of `press` and `choose`. The names and shortcuts of those items would have to be checked first, and the question here is what a paste records, not how the menu finds the stack. Calling `undoStack` directly answers that question and needs only the `QUndoStack` include. The copies and pastes still go through real keys.

The comment above `row` needs a correction. It says that callers drop or replace the row number before comparing rows, which holds when two different rows are compared. The undo test compares a row with its own earlier state, and there the number should be part of the comparison. I extend the comment to say so, because otherwise the next reader would take the full comparison for a mistake.

The remaining risk is focus. `press` requires the target to be the focused widget, and a table on a hidden tab page cannot take the focus, so each switch of page comes before `setFocus()`. I also set the focus again before the last paste, because a step that was just undone might move it. The tests should therefore pin down the arrival of the rows in both modes, the single message about the field names, the untouched source table, and the counts 3, 1, 3, 1 and 3 through undo, redo and the second paste.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -31,9 +32,15 @@
 // it.
 QClipboard &clipboard() { return *QGuiApplication::clipboard(); }
 
+// A Parsed File table whose first fields are points in geographic mode: the field names, then two
+// points. Column 0 is the check box column, and the name is a field that the entry table ignores.
+const QList<QStringList> parsedPoints{{"1", "Longitude", "Latitude", "Name"},
+                                      {"1", "-70", "-33", "P1"},
+                                      {"2", "10.5", "60", "P2"}};
+
 // Takes the text of all columns, the row number in column 0 included. Callers drop that number or
-// replace it before comparing rows. The state of a check box is not part of the result and needs
-// cellCheck().
+// replace it before comparing two different rows, and keep it to compare a row with its own earlier
+// state. The state of a check box is not part of the result and needs cellCheck().
 QStringList row(const Listbox &list, int r)
 {
     QStringList cells;
@@ -66,6 +73,9 @@
     void linesWithoutNumbersAreSkippedAndCounted();
     void pasteWhileEditingGoesIntoTheEditor();
     void parsedFileTableTakesNoPaste();
+    void parsedFileRowsPasteAsTypedRows_data();
+    void parsedFileRowsPasteAsTypedRows();
+    void pasteIsUndoneAndRedoneAsOneStep();
 
 private:
     // Adds a row with the button, types each text into the next input
@@ -73,6 +83,10 @@
     void typeRow(const QStringList &texts);
     void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
     void choose(const char *item);
+    // Fills the Parsed File table with these rows, shows its page and focuses it.
+    void showParsedFile(const QList<QStringList> &cells);
+    // Compares the n rows pasted into Listbox1 with the n rows typed above them.
+    void comparePastedRows(int n);
 
     // Declared before m_app so that it also outlives it when the members are destroyed, the order
     // that cleanup() follows explicitly.
@@ -150,6 +164,39 @@
     m_app->menuBar1()->item(QString::fromLatin1(item))->trigger();
 }
 
+// Leaves the table as an import does: a check box column, then the file's fields and the computed
+// ones. The texts of column 0 are part of the rows given, and the first row sets the column count.
+void TestTableClipboard::showParsedFile(const QList<QStringList> &cells)
+{
+    Listbox &list = *w->Listbox2;
+    const int columns = int(cells.first().size());
+    list.setColumnCount(columns);
+    list.setColumnType(0, Listbox::ColumnType::CheckBox);
+    for (int r = 0; r < cells.size(); ++r) {
+        list.addRow();
+        list.setCellCheck(r, 0, true);
+        for (int c = 0; c < columns; ++c)
+            list.setCell(r, c, cells[r][c]);
+    }
+    // A widget on a hidden tab page cannot take the focus yet, so the page is switched before
+    // setFocus().
+    w->TabPanel1->setCurrentIndex(1);
+    list.setFocus();
+}
+
+// Pasted row n + r must match typed row r except for its number. With n = 4, row 4 must equal row 0
+// but show 5 instead of 1.
+void TestTableClipboard::comparePastedRows(int n)
+{
+    const Listbox &list = *w->Listbox1;
+    for (int r = 0; r < n; ++r) {
+        QStringList expected = row(list, r);
+        expected[0] = QString::number(n + r + 1);
+        QCOMPARE(row(list, n + r), expected);
+        QVERIFY(list.cellCheck(n + r, 0));
+    }
+}
+
 void TestTableClipboard::copyPutsSelectedRowsInTableOrder()
 {
     typeRow({QStringLiteral("-70"), QStringLiteral("-33")});
@@ -188,26 +235,13 @@
 
 void TestTableClipboard::parsedFileTableCopiesAllRowsAfterSelectAll()
 {
-    // As an import leaves it: a check box column, then the file's fields and
-    // the computed ones.
     Listbox &list = *w->Listbox2;
-    list.setColumnCount(5);
-    list.setColumnType(0, Listbox::ColumnType::CheckBox);
     // The field names are an ordinary first row here, so they are copied with the rest. The last
     // row has a tab inside one cell and an empty cell, which must remain as an empty field.
     const QList<QStringList> cells{{"1", "Name", "Eastings", "Northings", "UTM Zone"},
                                    {"1", "P1", "500000", "4649776.2248", "19"},
                                    {"2", "a\tb", "", "7.5", "-19"}};
-    for (int r = 0; r < cells.size(); ++r) {
-        list.addRow();
-        list.setCellCheck(r, 0, true);
-        for (int c = 0; c < 5; ++c)
-            list.setCell(r, c, cells[r][c]);
-    }
-    // A widget on a hidden tab page cannot take the focus yet, so the page is switched before
-    // setFocus().
-    w->TabPanel1->setCurrentIndex(1);
-    list.setFocus();
+    showParsedFile(cells);
 
     press(&list, Qt::Key_A);
     press(&list, Qt::Key_C);
@@ -277,14 +311,7 @@
     press(&list, Qt::Key_V);
     QCOMPARE(list.rowCount(), 2 * n);
     QCOMPARE(Korvane::npts, 2 * n);
-    // Pasted row n + r must match typed row r except for its number. With n = 4, row 4 must equal
-    // row 0 but show 5 instead of 1.
-    for (int r = 0; r < n; ++r) {
-        QStringList expected = row(list, r);
-        expected[0] = QString::number(n + r + 1);
-        QCOMPARE(row(list, n + r), expected);
-        QVERIFY(list.cellCheck(n + r, 0));
-    }
+    comparePastedRows(n);
     // The last line lacks a coordinate: typed, it waits; pasted, it is named.
     QCOMPARE(m_ui->messages, QStringList{QStringLiteral("Not a coordinate (1 row: %1)").arg(2 * n)});
 
@@ -445,6 +472,89 @@
     QCOMPARE(Korvane::npts, 0);
 }
 
+void TestTableClipboard::parsedFileRowsPasteAsTypedRows_data()
+{
+    QTest::addColumn<bool>("utm");
+    QTest::addColumn<QList<QStringList>>("cells");
+
+    QTest::addRow("geographic") << false << parsedPoints;
+    const QList<QStringList> utm{{"1", "UTM Zone", "Eastings", "Northings", "Name"},
+                                 {"1", "-19", "347872.245399", "6346887.27126", "P1"},
+                                 {"2", "32", "500000", "6000000", "P2"}};
+    QTest::addRow("UTM") << true << utm;
+}
+
+// The whole way from one table to the other: nothing but the copy itself fills the clipboard.
+void TestTableClipboard::parsedFileRowsPasteAsTypedRows()
+{
+    QFETCH(bool, utm);
+    QFETCH(QList<QStringList>, cells);
+
+    if (utm)
+        QTest::mouseClick(w->RadioButton2, Qt::LeftButton);
+    // The points without the field names, typed from the fields that the mode takes as input.
+    const int inputs = utm ? 3 : 2;
+    const int n = int(cells.size()) - 1;
+    for (int r = 1; r <= n; ++r)
+        typeRow(cells[r].mid(1, inputs));
+
+    showParsedFile(cells);
+    press(w->Listbox2, Qt::Key_A);
+    press(w->Listbox2, Qt::Key_C);
+    w->TabPanel1->setCurrentIndex(0);
+    w->Listbox1->setFocus();
+    press(w->Listbox1, Qt::Key_V);
+    QCOMPARE(w->Listbox1->rowCount(), 2 * n);
+    QCOMPARE(Korvane::npts, 2 * n);
+    comparePastedRows(n);
+    // The field names came along with the rest and are the one line that makes no row.
+    QCOMPARE(m_ui->messages,
+             QStringList{QStringLiteral("1 pasted line holds no number and was skipped")});
+
+    // The table copied from keeps its rows.
+    QCOMPARE(w->Listbox2->rowCount(), n + 1);
+    for (int r = 0; r <= n; ++r)
+        QCOMPARE(row(*w->Listbox2, r).mid(1), cells[r].mid(1));
+}
+
+void TestTableClipboard::pasteIsUndoneAndRedoneAsOneStep()
+{
+    typeRow({QStringLiteral("151.2"), QStringLiteral("-33.9")});
+    Listbox &list = *w->Listbox1;
+    const QStringList typed = row(list, 0);
+
+    showParsedFile(parsedPoints);
+    press(w->Listbox2, Qt::Key_A);
+    press(w->Listbox2, Qt::Key_C);
+    w->TabPanel1->setCurrentIndex(0);
+    list.setFocus();
+    press(&list, Qt::Key_V);
+    QCOMPARE(list.rowCount(), 3);
+    const QList<QStringList> pasted{row(list, 1), row(list, 2)};
+
+    // One step takes back both rows and the count, and leaves the typed row alone.
+    w->undoStack->undo();
+    QCOMPARE(list.rowCount(), 1);
+    QCOMPARE(Korvane::npts, 1);
+    QCOMPARE(row(list, 0), typed);
+
+    w->undoStack->redo();
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(Korvane::npts, 3);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(row(list, r + 1), pasted[r]);
+        QVERIFY(list.cellCheck(r + 1, 0));
+    }
+
+    // The clipboard still has the rows: pasted after another undo, they get the same numbers.
+    w->undoStack->undo();
+    list.setFocus();
+    press(&list, Qt::Key_V);
+    QCOMPARE(list.rowCount(), 3);
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(row(list, r + 1), pasted[r]);
+}
+
 // Supplies main() with the application object that the windows and clipboard() need.
 QTEST_MAIN(TestTableClipboard)
 #include "tst_table_clipboard.moc"
